The beat envelope is checked only by agreement with the reference, and none of the present rows lets a non-zero envelope decay: it is either 0 or freshly set to 0.88. The row named for decay in silence does not reach that case either. Please cover a bass tone that is held until it stops counting as an onset, followed by a second onset. Also cover a tone outside the bass band that gives no beat. Every row should state the beat values it is meant to produce, and a failure should say which step went wrong.

The test runs FeatureExtractor and ReferenceExtractor over the same windows and compares the eight features and the spectrum after each step. That is a strong check, but only for the branches that the windows reach. The beat envelope has two: a bass rise over 0.06 sets beatEnv to 0.88, and any other step multiplies it by 0.88. The second branch says something useful only when the envelope is already above zero.

Working through the present rows, I find that this never happens. The sine row holds bin 20 for three steps, and all three still count as onsets. The DC and Nyquist row puts bass at only about 0.048 on its first step, which stays under the threshold, so its envelope remains 0. In the row that ends in silence, the smoothed noise probably fades so slowly that bass is still well above its running average in both silent steps, and the envelope is set to 0.88 again each time. An extractor that kept the envelope constant, or cleared it, on steps without an onset would therefore pass.

A held sine is the cheapest way to reach the decay. At amplitude 0.5 on bin 20, the tone occupies three of the 40 bass bins. Bass is about 0.072 on the first step and 0.075 afterwards, while bassAvg moves a tenth of the way towards bass each time. The rises come out near 0.072, 0.068, 0.061, 0.055 and 0.049. The present row stops after the third value, where the envelope is 0.88. Two more windows give 0.7744 and then 0.681472. The same sequence also brackets the threshold, because 0.061 counts as an onset and 0.055 does not.

For the second onset I switch the tone to bin 8. The old bins are still saturated through smoothing, so the new ones add to them and bass reaches about 0.147 against an average of about 0.031. That rise of roughly 0.117 is far from the threshold, and the envelope must return to 0.88 from 0.681472. A further row with a sine on bin 100 puts energy in the mid band only, so bass stays 0 and both steps expect a beat of 0.

I could add these windows and rely on the reference alone, but nothing would then show that a row reaches the branch it is named for. The row that ends in silence shows how easily a name can suggest more than the signal does. So each row carries its expected envelope, written as plain numbers, and the extractor's beat is compared with them as well. If someone later shortens the held tone or changes its amplitude so that the decay is no longer reached, the stated values stop matching and the loss of coverage becomes visible. It also guards against the same mistake being made in both implementations.

I keep the new signals on whole bins deliberately. A tone between bins leaks across the spectrum, and some of that leakage would lie near the -100 dB floor, where single-precision FFT error becomes large after the logarithm. With whole bins, the remaining bins fall well below the floor and normalize to 0 in both implementations, so the 1e-5 tolerance remains reasonable. The closest call is the third rise, about 0.001 above the threshold, and that is far more than float rounding should account for.

The row type has to change, since a pair has no place for a third member. A small struct with name, windows and beats reads better than a tuple and still works with the structured binding in the loop. The loop needs an index to match a beat to its window, and the same index gives the step number for the trace. Because a short beats list would otherwise be read past its end, the sizes are asserted before the first step.

The existing comparisons keep their tolerances, and the spectrum check still stops at the first mismatch. Each window must go through each extractor exactly once, because step advances the state that it carries. I therefore store the returned AudioFeatures and use it for both beat checks instead of calling step again.

@@ -4,6 +4,9 @@
  * fresh instance of each. After every step it compares the features and the normalized spectrum
  * within 1e-5. This way the smoothing and running averages carried between calls are checked as
  * well as a single step.
+ *
+ * Each row also states the beat envelope expected after every step. The onset threshold and the
+ * decay are thus pinned by value, and not only by agreement with the reference.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,7 +72,8 @@
         const double rise = std::max(bass - bassAvg, 0.0);
         bassAvg = 0.1 * bass + 0.9 * bassAvg;
         // A bass rise over 0.06 resets the beat envelope to 0.88; otherwise it decays by 0.88 per
-        // step.
+        // step. The held bass tone in the test brackets the threshold: its third rise, about 0.061,
+        // still counts as an onset, and its fourth, about 0.055, does not.
         beatEnv = rise > 0.06 ? 0.88 : beatEnv * 0.88;
         levelAvg = 0.05 * level + 0.95 * levelAvg;
         // Centroid is the norm-weighted mean bin over 512, and 0 when every norm is 0; flux is 4 *
@@ -91,6 +95,15 @@
     return x;
 }
 
+// One sequence of windows, fed in order to a fresh extractor.
+struct Row {
+    const char* name;
+    std::vector<std::vector<float>> windows;
+    // The beat envelope after each window, worked out by hand: 0.88 on an onset, otherwise 0.88
+    // times the value before.
+    std::vector<double> beats;
+};
+
 }  // namespace
 
 TEST(FeatureExtractor, AgreesWithADirectDftOverSeveralCalls)
@@ -104,20 +117,32 @@
     for (int n = 0; n < N; ++n)
         dcAndNyquist[size_t(n)] = 0.2f + (n % 2 ? -0.1f : 0.1f);
 
-    const std::pair<const char*, std::vector<std::vector<float>>> rows[] = {
-        {"bin-centre sine", {sine(20, 0.5), sine(20, 0.5), sine(20, 0.5)}},
-        {"white noise", {noise, noise, noise}},
-        {"silence, sound, then decay in silence", {silence, noise, silence, silence}},
-        {"DC and Nyquist land in bin 0", {dcAndNyquist, dcAndNyquist}},
+    // A sine on bin 20 reaches only that bin and its two neighbours. Holding it keeps bass near
+    // 0.075 while the running average catches up, so the rise shrinks: about 0.072, 0.068, 0.061,
+    // 0.055, 0.049. Moving to bin 8 then adds new bass while the old bins are still fading.
+    const std::vector<float> held = sine(20, 0.5);
+    const Row rows[] = {
+        {"bin-centre sine", {held, held, held}, {0.88, 0.88, 0.88}},
+        {"held bass decays, then a second onset",
+         {held, held, held, held, held, sine(8, 0.5)},
+         {0.88, 0.88, 0.88, 0.7744, 0.681472, 0.88}},
+        {"a mid-band sine is no beat", {sine(100, 0.5), sine(100, 0.5)}, {0.0, 0.0}},
+        {"white noise", {noise, noise, noise}, {0.88, 0.88, 0.88}},
+        {"silence, sound, then decay in silence", {silence, noise, silence, silence}, {0.0, 0.88, 0.88, 0.88}},
+        {"DC and Nyquist land in bin 0", {dcAndNyquist, dcAndNyquist}, {0.0, 0.0}},
     };
     // Zero magnitudes normalize to 0 everywhere, so every feature comes out 0.
     EXPECT_EQ(FeatureExtractor().step(silence.data()), AudioFeatures{}) << "silence is all zeros";
-    for (const auto& [name, windows] : rows) {
+    for (const auto& [name, windows, beats] : rows) {
         SCOPED_TRACE(name);
+        ASSERT_EQ(beats.size(), windows.size()) << "a row needs one beat value per window";
         FeatureExtractor extractor;
         ReferenceExtractor reference;
-        for (const auto& window : windows) {
-            EXPECT_THAT(fields(extractor.step(window.data())), Pointwise(DoubleNear(1e-5), reference.step(window)));
+        for (size_t i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+            const AudioFeatures features = extractor.step(windows[i].data());
+            EXPECT_THAT(fields(features), Pointwise(DoubleNear(1e-5), reference.step(windows[i])));
+            EXPECT_NEAR(features.beat, beats[i], 1e-5);
             // ASSERT stops the row once the spectra differ, since later steps would build on the
             // difference.
             ASSERT_THAT(extractor.norm(), Pointwise(DoubleNear(1e-5), reference.norm));
